When a picture differs from its golden, the failure text gives the first differing pixel and a count. It does not say how far the colours are apart or which part of the picture is affected, so a slight shade drift reads like a broken control. We want both in the text, along with the picture's total pixel count.

Failed writes also need reporting. An update run announces a golden as written and passes even when the file could not be written; it should fail instead. An ordinary failure should say when the picture taken could not be saved, and still describe the difference.

Difference walks both rasters and reduces each pixel to the flag same, which is true when the three channel distances are within tolerance. The distances are computed and then thrown away. What survives is the position and colours of the first differing pixel and the counter differing, so the text cannot tell a two-step shade drift from a wrong colour, or a stray corner from a whole picture.

The second weakness is in WritePng. It streams the encoded picture into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, for instance because the golden is read-only, nothing is written and nobody hears of it. The updating branch then prints "golden written" and returns success, which is false. In the ordinary branch the failure names a picture that may not exist, or may be left over from an earlier run. Failing to create the folder has the opposite problem: create_directories throws, and the difference already worked out is lost behind a filesystem exception.

For the pixels, I replace the flag with the largest of the three channel distances, called apart, and skip the pixel when apart is at most tolerance. All three distances are within tolerance exactly when their maximum is, so the verdict on a pixel stays the same, including at tolerance 0. The maximum of apart over the differing pixels is also the smallest tolerance that would accept the picture. That is useful, because some callers compare exactly while others pass 8 or 16.

For the area, UnionRect and Bounds from the toolkit's own rectangle helpers do the work. An empty rectangle is ignored by UnionRect, so a default TRect is a correct start and the first differing pixel needs no special case. Passing area as both output and input is safe, since the new edges are computed before they are assigned. I prefer a bounding rectangle to listing more pixels, because a list grows with the damage and still leaves the reader to work out the shape.

Take a 10 x 10 picture at tolerance 0. Pixel (2, 3) is 0x102030 where the golden has 0x102032, and pixel (5, 4) is 0x102030 where the golden has 0x102050. Today the text is "first at (2, 3): 0x102030 for 0x102032; 2 pixels differ (tolerance 0)", which suggests a negligible drift of 2. With the new lines the same text continues with " out of 100, by at most 32 per channel, all within 4 x 2 at (2, 3)". The existing wording stays in front, so anything that searches for it still finds it.

For the files, WritePng returns whether the write succeeded. It closes the stream before asking, because buffered bytes may only reach the disk on closing, and a full disk would otherwise go unnoticed. The folders are created through the overload taking a std::error_code. I do not examine that code separately, because a missing folder makes the open fail and the result is false anyway.

The two callers of WritePng then react differently. An update that cannot write its golden has not done its job, so it returns a failure naming the golden and the difference, and does not print the "golden written" line. An ordinary mismatch is already a failure, so it only gains "(could not be saved)" after the picture's path. Throwing from WritePng would be shorter, but it would hide the difference, which matters most here. The comment at the top of the file promises that an update passes, so it has to mention the new outcome.

A test should pin down the example above, a picture whose distances all equal the tolerance and which therefore passes, and a single differing pixel, whose area is 1 x 1. For the writes, a golden path occupied by a directory is a portable way to make the update fail. That test should check that the result is a failure and that "golden written" is absent from standard output.

@@ -2,17 +2,20 @@
  * Compares a bitmap with a PNG golden from the source tree. It reads and decodes the golden, then
  * compares the sizes and each pixel's three colour channels. A match passes. Under
  * DUVA_UPDATE_GOLDENS, a missing, unreadable or differing golden is rewritten from the picture and
- * the comparison passes; otherwise the picture is saved into the binary folder and a failure
- * naming both files is returned.
+ * the comparison passes, or fails when the golden cannot be written; otherwise the picture is saved
+ * into the binary folder and a failure naming both files is returned, which also says when that
+ * picture could not be saved.
  */
 #include "tests/support/pictures/GoldenPicture.h"
 #include "platform/gdi/ImageCodecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +38,17 @@
     return true;
 }
 
-void WritePng(const TBitmap& picture, const std::string& path) {
-    // Creates the nested folders implied by a name that contains slashes.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << EncodePng(picture, false);
+// False when the file could not be written whole.
+bool WritePng(const TBitmap& picture, const std::string& path) {
+    // Creates the nested folders implied by a name that contains slashes. An error here needs no
+    // check of its own: without its folder the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << EncodePng(picture, false);
+    // Closing writes out what is still buffered, so a full disk is noticed too.
+    out.close();
+    return out.good();
 }
 
 // Empty when the pictures agree, else what differs first and how much.
@@ -51,22 +61,31 @@
         return out.str();
     }
     long differing = 0;
+    // The largest channel difference, and the smallest rectangle holding every differing pixel.
+    int largest = 0;
+    TRect area;
     for (int y = 0; y < golden.Height(); ++y)
         for (int x = 0; x < golden.Width(); ++x) {
             // Pixels are read as 32-bit words with red, green and blue in bits 16, 8 and 0; the
             // top byte is never compared.
             const uint32_t a = picture.ScanLine(y)[x], b = golden.ScanLine(y)[x];
-            bool same = true;
+            int apart = 0;
             for (int shift : {16, 8, 0})
-                same = same && std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) <= tolerance;
-            if (same) continue;
-            // Only the first differing pixel's position and colours are recorded; the count keeps
-            // running over the rest.
+                apart = std::max(apart, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+            if (apart <= tolerance) continue;
+            largest = std::max(largest, apart);
+            UnionRect(area, area, Bounds(x, y, 1, 1));
+            // Only the first differing pixel's position and colours are recorded; the count, the
+            // largest difference and the area take in the rest.
             if (differing++ == 0)
                 out << "first at (" << x << ", " << y << "): 0x" << std::hex << (a & 0xFFFFFF) << " for 0x"
                     << (b & 0xFFFFFF) << std::dec;
         }
-    if (differing) out << "; " << differing << " pixels differ (tolerance " << tolerance << ")";
+    if (differing)
+        out << "; " << differing << " pixels differ (tolerance " << tolerance << ") out of "
+            << long(golden.Width()) * golden.Height() << ", by at most " << largest
+            << " per channel, all within " << area.Width() << " x " << area.Height() << " at (" << area.Left
+            << ", " << area.Top << ")";
     return out.str();
 }
 
@@ -94,14 +113,18 @@
     if (difference.empty()) return testing::AssertionSuccess();
     if (updating) {
         // Also covers a missing golden; WritePng creates its folders.
-        WritePng(picture, file);
+        if (!WritePng(picture, file))
+            return testing::AssertionFailure()
+                   << "the golden " << file << " cannot be written (" << difference << ")";
         std::cout << "golden written: tests/golden/" << name << ".png (" << difference << ")" << std::endl;
         return testing::AssertionSuccess();
     }
     const std::string actual =
         Folder("DUVA_BINARY_DIR", DUVA_DEFAULT_BINARY_DIR) + "/golden-actual/" + name + ".png";
-    WritePng(picture, actual);
+    // A failed save is only mentioned, so that the difference is still reported.
+    const bool saved = WritePng(picture, actual);
     return testing::AssertionFailure()
            << "differs from golden " << file << ": " << difference << "\n  the picture taken: " << actual
+           << (saved ? "" : " (could not be saved)")
            << "\n  (a wanted change: scripts/update-goldens)";
 }
